A console run can last far longer than its session's timeout_ms. Every wait at a key prompt gets the full limit again, however much of the run has already passed, so a program that never leaves canonical mode holds a test for several times the limit. The waits at key prompts should share the run's one time limit, so that a hung program is given up on time.

run_console computes one deadline from session.timeout_ms, and its main loop is meant to end there at the latest. The key prompts escape that limit. For each prompt found in result.out, act_at_wait receives session.timeout_ms itself and hands it to wait_until_raw. A suspend action hands the same value to wait_until_stopped and then to wait_until_raw again. Both helpers take a length of time and, I assume, count it from the moment they are called, so each wait starts a fresh full limit. The inner loop over prompts does not look at the deadline between two actions.

With the default timeout_ms of 10000, suppose a prompt appears 6000 ms into the run and the terminal never leaves canonical mode. Today the wait lasts until about 16000 ms. With the remaining time passed instead, it gets 4000 ms and ends at about 10000 ms. If two prompts arrive in one read at 100 ms, the present waits end at about 20100 ms. Under the shared limit the first wait gets about 9900 ms and the second gets practically nothing, so both are over at about 10000 ms.

I pass the deadline into act_at_wait and work out the milliseconds left immediately before each wait. Computing the remainder once in run_console would not be enough, because a suspend action waits up to three times and each wait would still get that same amount. Changing wait_until_raw and wait_until_stopped to take a time point would also work, but they are sound as helpers that wait for a given length, and only their caller knows about the run as a whole. The conversion truncates to whole milliseconds, so a wait may stop a fraction of a millisecond early, which is harmless here.

Once the deadline has passed, the remainder is zero or negative, and the helpers should then return false at once. I still let the action send its signal or type its bytes, as it does today after a failed wait, and waits_seen still counts the prompt. A suspend action at that point still sends SIGTSTP and SIGCONT, but tty_while_stopped keeps its initial zeros. What a caller can notice is that a program entering raw mode only after the limit is no longer waited for, so raw_seen can stay false where the longer wait would have set it. Programs that reach raw mode within the limit are served as before, so the existing key, signal and suspend tests should not be affected.

A test should run a program that prints key_prompt twice in one write, leaves the terminal in canonical mode and then sleeps, with a timeout_ms of 500. It should expect timed_out to be true, waits_seen to be 2, raw_seen to be false, and the elapsed time to stay clearly below 1000 ms, which two full waits would exceed. A second case with suspend_then_key against the same program would cover the waits inside a single action.

@@ -246,14 +246,24 @@
     return false;
 }
 
+// Whole milliseconds left before the deadline; zero or negative once it has passed, which makes
+// the waits above give up at once.
+int ms_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
 // Runs at each key prompt. It first waits for raw mode, so typed bytes are not read as part of a
 // line, and records raw_seen once raw mode has been seen. A signal action only sends its signal. A
 // suspend stops the program, reads the terminal settings once it is stopped, continues it and
-// waits for raw mode again before typing.
-void act_at_wait(const KeyAction &action, Running &run, ConsoleResult &result, int timeout_ms)
+// waits for raw mode again before typing. Each wait gets only the time left before the run's
+// deadline, so several waits together cannot outlast it. The action is still carried out after a
+// wait that gave up.
+void act_at_wait(const KeyAction &action, Running &run, ConsoleResult &result, Clock::time_point deadline)
 {
     if (run.slave >= 0)
-        result.raw_seen = wait_until_raw(run.slave, timeout_ms) || result.raw_seen;
+        result.raw_seen = wait_until_raw(run.slave, ms_until(deadline)) || result.raw_seen;
     const pid_t program = program_pid(run);
     if (action.signal) {
         kill(program, action.signal);
@@ -261,11 +271,11 @@
     }
     if (action.suspend) {
         kill(program, SIGTSTP);
-        if (wait_until_stopped(program, timeout_ms))
+        if (wait_until_stopped(program, ms_until(deadline)))
             tcgetattr(run.slave, &result.tty_while_stopped);
         kill(program, SIGCONT);
         if (run.slave >= 0)
-            wait_until_raw(run.slave, timeout_ms);
+            wait_until_raw(run.slave, ms_until(deadline));
     }
     // Bytes are typed through the master, as keys would be. With no terminal nothing is typed, and
     // a short or failed write is ignored.
@@ -348,6 +358,7 @@
     std::size_t prompt_scan = 0;
     std::size_t next_key = 0;
     bool out_open = true, err_open = true;
+    // One limit for the whole run, shared by the loop below and the waits at key prompts.
     const auto deadline = Clock::now() + std::chrono::milliseconds(session.timeout_ms);
 
     // The loop ends only when both output pipes have reached end of file and the child has been
@@ -404,9 +415,9 @@
             prompt_scan = at + session.key_prompt.size();
             ++result.waits_seen;
             if (next_key < session.keys.size())
-                act_at_wait(session.keys[next_key++], run, result, session.timeout_ms);
+                act_at_wait(session.keys[next_key++], run, result, deadline);
             else if (!session.default_key.empty())
-                act_at_wait(key(session.default_key), run, result, session.timeout_ms);
+                act_at_wait(key(session.default_key), run, result, deadline);
         }
 
         // The child is reaped without blocking. After that, the loop keeps going only until the
